When several files are verified at once with -j, the terminal shows no progress at all, even where a sequential run would show its progress line. That leaves the longest runs silent until a file is reported. Show one progress line for the whole -j run, under the same conditions as today's line: the share of all bytes read, the games per second of the files together, and the number of files. Leave the percentage out when an import's size cannot be told beforehand, as with standard input. The line must be gone before a file's results are written, and sequential runs should look as they do now.

The progress line is switched off for -j by one condition. `tProgress` gets `stderr` only when `!bHeld && ProgressWanted(...)` is true, and `bHeld` is true whenever `Args.Jobs > 1` and there is more than one import. In such a run `ProgressLine` is built with `nullptr`, which its header defines as showing nothing. The runs that are large enough to deserve several threads are therefore the ones that say nothing while they work.

Dropping `!bHeld` alone is not enough. The held branch of `Job` would still need a progress callback, and that callback runs on the thread that verifies the file. `ProgressLine` keeps a name, two start times and a shown flag as plain members, and its header promises no locking. Several workers calling it while the main thread clears it would be a data race, and the text on the terminal could be torn as well.

The second question is what a single line should say about several files. One option is to show only the file whose turn comes next. `StartFile` takes the start time of a file, though, and that file has often been running before its turn. Its games would then be divided by too short a time, and the rate would come out too high. The work of the other threads would also be missing from the line.

I prefer one line for the run: the bytes and games of all files added up, with a name such as "4 files". `StartFile` is called once, before any worker begins, so the rate is the combined games over the time since the run started verifying. That rate is also what a user who picks a value for -j wants to compare.

The percentage needs a total. Each `VerifyProgress` carries its own `BytesTotal`, but a file reports it only after its first block has been read. If I summed only the files begun so far, the total would grow each time a worker took the next file and the percentage would jump backwards. So I ask for all the sizes up front with `std::filesystem::file_size`, using the overload that takes an error code, because a failed size query must not end a run over a mere progress line.

Three kinds of answer matter there. Standard input is named "-", and I treat its size as unknown without querying, since a file that happens to have that name would give a wrong number. A pipe or a directory makes `file_size` fail, so its size is unknown too. A file that does not exist counts as 0 bytes, because nothing will be read from it and a mistyped name should not cost the other files their percentage. If any size is unknown, the summed total is set to 0, which `ProgressText` documents as meaning no percentage. The rate and the number of files are still shown.

The sums live in a small class, `JointProgress`, beside the other helpers in the anonymous namespace. It keeps one `VerifyProgress` per file and a running sum, and each report replaces that file's previous contribution under a mutex before the line is updated. The bytes of a file are capped at the size taken at the start, so a file that grows meanwhile cannot push the line past 100%. The games of a file never go down.

Progress callbacks alone would undercount. The engine reports after the first block and then at most every 250 ms, so a small file may report once, with few or no games, and then be finished. A run over hundreds of small files would show a rate close to zero. For that reason `RunInOrder` now gets a wrapper around `Job` that calls `Finish` afterwards, with the file's `Totals.Games` and its full size. As the wrapper sits outside `Job`, a file that fails counts as finished too, whichever way `Job` returns, and the percentage can still reach the end.

Take two files with -j 2 and the log going to a file: a.pbn with 8,000,000 bytes and b.pbn with 2,000,000. Suppose a.pbn has reported 2,000,000 bytes and 1,200 games, and b.pbn 500,000 bytes and 300 games. Under the present lines the terminal stays empty at this point. Under the new ones the sum is 2,500,000 of 10,000,000 bytes, so the line shows 25%, a rate based on 1,500 games, and "2 files". If b.pbn then finishes with 1,250 games, the sum becomes 4,000,000 bytes, which is 40%, and 2,450 games, even though b.pbn still has to wait for a.pbn to be reported.

If the second import is "-" instead, the present lines again show nothing. The new lines leave `BytesTotal` at 0 for the whole run, so the line carries the combined rate and "2 files" without a percentage. That is better than a percentage that covers only some of the input.

`Done` also has to change. Today `tProgress.Clear()` comes after the held part, including `W.Notices`, has been written. This is harmless while a held run has no line, but it would put that output onto a visible line. I move the call to the top of `Done` and, with -j, take the lock first and keep it until `Done` returns. Workers that report in the meantime wait for a moment, and the next report draws the line again. In a sequential run the whole `if (bHeld)` block is skipped, so clearing earlier changes nothing there.

I see no deadlock in this. `Done` does not wait for a worker while it holds the lock, and a worker holds it only for one update of the sums and the line. `RunInOrder` calls `Done` for a file only after its job has finished, so every `Finish` comes before the last `Done`. The last `Clear` therefore wins, and the total line that follows starts on a clean line. `ptJoint` is declared after `tProgress`, so it is destroyed first and its reference stays valid.

When no line is wanted, `ptJoint` stays empty. No sizes are queried, no progress callback is set for the held files and no lock is taken, so a -j run in a pipe or under CI takes the same path through this code as before. A few kinds of file make `file_size` differ from what is finally read, but that affects only the percentage and never a verdict.

The existing comparisons of -j output with sequential output should keep passing, since they presumably do not run on a terminal. A new test would need a pseudo-terminal for standard error, with CI unset and the log sent to a file. It should check that a -j run lasting more than a second shows a line ending in the number of files, that the percentage never falls, that it is absent when one import is "-", and that the line is erased before each verdict. A missing file among the imports should leave the percentage in place.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
@@ -85,6 +89,68 @@
   return bOk;
 }
 
+// The size of an import, for the percentage of a whole run: 0 for a file that
+// does not exist, as nothing will be read from it, and no value when the size
+// cannot be told beforehand (standard input, a pipe).
+std::optional<int64_t> ImportSize(const std::string &Import) {
+  if (Import == kStdStream) return std::nullopt;
+  std::error_code Error;
+  const auto Size = std::filesystem::file_size(Import, Error);
+  if (Error == std::errc::no_such_file_or_directory) return 0;
+  if (Error) return std::nullopt;
+  return static_cast<int64_t>(Size);
+}
+
+// The one progress line of files verified at once (-j): the bytes and games of
+// all files together.  The files report from their worker threads, so the line
+// is only touched under the lock.
+class JointProgress {
+ public:
+  // Starts the line.  The sizes are taken here because a file reports its own
+  // only once it is being read: a total that grew with every file begun would
+  // make the percentage jump backwards.
+  JointProgress(ProgressLine &tLine, const std::vector<std::string> &Imports)
+      : tLine_(tLine), aFiles_(Imports.size()) {
+    bool bAllKnown = true;
+    for (size_t Ix = 0; Ix < Imports.size(); ++Ix) {
+      const std::optional<int64_t> Size = ImportSize(Imports[Ix]);
+      if (!Size) bAllKnown = false;
+      aFiles_[Ix].BytesTotal = Size.value_or(0);
+      tSum_.BytesTotal += aFiles_[Ix].BytesTotal;
+    }
+    if (!bAllKnown) tSum_.BytesTotal = 0;  // shown without a percentage
+    tLine_.StartFile(std::to_string(Imports.size()) + " files");
+  }
+
+  // A report of the running file Ix.
+  void Update(size_t Ix, const VerifyProgress &t) { Record(Ix, t.BytesRead, t.Games); }
+  // The end of file Ix, also of one that failed.  A small file reports once at
+  // most while it runs, so its games are counted here.
+  void Finish(size_t Ix, int64_t Games) { Record(Ix, aFiles_[Ix].BytesTotal, Games); }
+  // No report touches the line while the returned lock is held.
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(tMutex_); }
+
+ private:
+  // Replaces what file Ix has contributed to the sum so far.
+  void Record(size_t Ix, int64_t BytesRead, int64_t Games) {
+    const std::lock_guard<std::mutex> Guard(tMutex_);
+    VerifyProgress &tFile = aFiles_[Ix];
+    // A file may have grown since its size was taken.
+    BytesRead = std::min(BytesRead, tFile.BytesTotal);
+    Games = std::max(Games, tFile.Games);
+    tSum_.BytesRead += BytesRead - tFile.BytesRead;
+    tSum_.Games += Games - tFile.Games;
+    tFile.BytesRead = BytesRead;
+    tFile.Games = Games;
+    tLine_.Update(tSum_);
+  }
+
+  std::mutex tMutex_;
+  ProgressLine &tLine_;
+  std::vector<VerifyProgress> aFiles_;  // BytesTotal is fixed at the start
+  VerifyProgress tSum_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,9 +185,11 @@
   // With -j every file but the one whose turn it is writes to held parts.
   const bool bHeld = Args.Jobs > 1 && bSeveral;
   const bool bLogOnStdout = Streams.pLog == stdout;
-  ProgressLine tProgress(!bHeld && ProgressWanted(Args.bQuiet, Streams.pLog, Streams.pExport)
-                             ? stderr
-                             : nullptr);
+  const bool bProgress = ProgressWanted(Args.bQuiet, Streams.pLog, Streams.pExport);
+  ProgressLine tProgress(bProgress ? stderr : nullptr);
+  // With -j the files share the line; empty when no line is shown.
+  std::unique_ptr<JointProgress> ptJoint;
+  if (bHeld && bProgress) ptJoint = std::make_unique<JointProgress>(tProgress, Args.Imports);
   std::vector<FileWork> aWork(NrFiles);
   int Status = 0;
   RunTotals tSum;
@@ -167,6 +235,9 @@
       } else {
         Output.pSink = &W.Held;
       }
+      if (ptJoint) {
+        Output.fnProgress = [&ptJoint, Ix](const VerifyProgress &t) { ptJoint->Update(Ix, t); };
+      }
       Output.fnHint = [&W](const std::string &Hint) {
         W.Hint = Hint;
         W.Held.Note(Hint);
@@ -188,6 +259,11 @@
   auto Done = [&](size_t Ix) {
     FileWork &W = aWork[Ix];
     const std::string Name = DisplayName(Ix);
+    // The progress line goes before anything of this file is written, and with
+    // -j the other files leave it away until all of it is.
+    std::unique_lock<std::mutex> LineHold;
+    if (ptJoint) LineHold = ptJoint->Hold();
+    tProgress.Clear();
     if (bHeld) {
       BeginFile(Ix);
       if (W.pLog && !CopyHeldLog(W, Streams.pLog)) {
@@ -202,7 +278,6 @@
       }
       std::fputs(W.Notices.c_str(), stdout);
     }
-    tProgress.Clear();
     ReportImport(Args, W.Result);
     if (ptWriter) {
       if (!W.Result.Error.empty()) ptWriter->FileError(Name, W.Result.Error);
@@ -216,7 +291,14 @@
     W = FileWork{};
   };
 
-  RunInOrder(NrFiles, Args.Jobs, Job, Done);
+  // However a job ends, its file counts as read from then on, even if it still
+  // has to wait for its turn.
+  auto CountedJob = [&](size_t Ix) {
+    Job(Ix);
+    if (ptJoint) ptJoint->Finish(Ix, aWork[Ix].Result.Outcome.Totals.Games);
+  };
+
+  RunInOrder(NrFiles, Args.Jobs, CountedJob, Done);
 
   if (bSeveral && !Args.bQuiet) {
     std::fprintf(stderr, "total: %zu files, %s\n", NrFiles, SummaryText(tSum, false).c_str());
